The node helper tests miss several edges that node bodies depend on. Nothing checks the elapsed-time and rows-per-second readings. The sort test mixes few kinds of value, and text cuts are tried on one multi-byte character, only where they fail. Removing a responder, or storing headers after its entry was replaced, is not covered. For source parameters, the smallest failing row count, the order of a full list, and a single row whose upstream is still open go unchecked. Please cover these, keeping the existing checks, so that a regression there shows up in this suite.

I start from what these tests promise and what they let through. Several of them check the obvious case and stop one step short of the value where a plausible mistake would show. No helper has to change, because the behaviour I want to pin is already documented or already implied by existing checks. The work is to choose inputs that separate the right behaviour from a near miss.

The clearest gap is the clock. The helper header declares `elapsed_ms_since` as whole milliseconds since a start, and `rows_per_second` as a rate whose elapsed time counts as at least 1 ms. The opening comment of this file does not mention the clock at all. I add tests for both functions and mend that comment so that it names the clock readings and the responder registry.

A test on a steady clock must not depend on how fast the machine is. An exact expectation such as 1500 fails as soon as the thread is descheduled between two lines. Sleeping first does not help either, because it makes the suite slower and still gives no upper bound. I therefore put the start in the past, read the clock before and after the call, and require the result to lie between the two readings. A pause of any length widens the interval and does not break the check.

For the elapsed time, I place the start 1500.7 ms back. If the calls run at once, the readings before and after are both 1500 whole milliseconds, so the helper has to return 1500. A version that rounded to the nearest millisecond would return 1501 and fail. On a slow run the interval is wider and the check is weaker, but it never fails wrongly.

The rate needs two situations. With 1000 rows and a start two seconds back, at least two seconds have passed, so the rate can be at most 500. The lower bound uses the time read after the call plus one millisecond, which leaves room for whole-millisecond counting. With 7 rows and a start taken right then, the floor of 1 ms limits the rate to 7000. Without that floor, a division by zero milliseconds would give infinity, which the upper bound rejects.

The truth table already has NaN and both signed zeros. It has no value close to zero in the floating group, so a test against a tolerance would pass unnoticed. I add 1e-9, which is not zero and therefore has to be true. I also add infinity, the other non-finite value that should count as true.

In the sort test, the two-key case uses ascending order for both keys and expects "bca". An implementation that applied the first key's direction to every key would still pass. Sorting the same rows again with `k2` descending keeps b first and puts a, with 2, before c, with 1, so the expected order becomes "bac". Reusing the sorted vector is enough, since a and c differ in `k2` and the result does not depend on their order beforehand.

The kinds of value deserve a test of their own. The row ordering reads numeric text as a number and compares other text by its bytes. With 10, 2.5, the text "9", the decimal 2.50 and -1 as rows a to e, the ascending order is "ebdca". If "9" were compared with 10 as text, it would land on the wrong side. For plain text, "Z" comes before "a" and "é" after "z". The last of these catches a comparison that treats bytes as signed, because the first byte of "é" would then be negative.

The text cut rejects position 1 in "é/x", but the lines nearby never show that position 2 succeeds. A helper that rejected every text with a multi-byte character would pass that check. I add the accepted cut after "é" and the empty text at 0 and 1. I also try each position inside a four-byte character, because looking only at the byte just after a leading byte is an easy error. The result is a `string_view`, so I check as well that it points into the caller's text.

For the header maps, the present test shows that the second store replaces the first. The listener takes a snapshot per request, so a snapshot already taken has to survive a later store. Storing an empty map after taking one checks both the copy and the fact that empty means no headers, not "leave as it is". I also want a store after a replacement to reach the new entry's map while the old map keeps what it had.

A listener stops when its entry's stop sender is released. The present test reaches that through a replacement and not through a removal, which is what the end of a node does. The setup is subtle, because any second owner of the sender would keep the receiver waiting. I move it into one helper that returns the entry and its receiver, and the replacement test uses it too. In the removal test, a weak pointer watches a second entry's sender without owning it, so I can see that this entry lives until its own removal.

The single-row reader is checked with 0, 1 and 3 rows. A reader that wrongly accepted two rows and complained from the third would pass today. I loop over 2, 3 and 1000 rows and build the expected message from the count. With 2 rows it has to begin "source_db q1: 2 rows arrived on the input", and the rest of the sentence stays the text checked today. The 3-row check survives unchanged in meaning. The case of 1000 rows makes an error in counting over a long input visible, and the comment above the test needs to speak of more than three rows.

For the full list, the present lines check a size of 1000 and that the last row holds 1000. If two rows in the middle were swapped, both checks would still hold. Comparing each position with its index plus one includes the old check on the last row and fails on any swap, loss or repeat. I use a fatal assertion inside the loop, so that a shift by one reports a single failure and not hundreds.

The last gap is a single row with the upstream still open. The existing waiting test sends nothing, so a reader that returned as soon as it had one row would pass it and miss the error for a second row. I queue the row before the task starts. By the channel's rules, a receiver does not park while rows are queued, so seeing it wait means that it has already taken the row. At that point the task must be unfinished, and after the sender is released it must return the row with 7. No sleep is needed.

@@ -1,9 +1,14 @@
 // Helpers for node bodies: truth of values, the short-slice row sort, text cuts, the API
-// root, the responder header maps, and the source parameter row.
+// root, the clock readings, the responder registry, and the source parameter row.
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,8 @@
       {Value::floating(0.0), false},
       {Value::floating(-0.0), false},
       {Value::floating(std::numeric_limits<double>::quiet_NaN()), true},
+      {Value::floating(std::numeric_limits<double>::infinity()), true},
+      {Value::floating(1e-9), true},  // close to zero is not zero
       {Value::decimal(*plan::Decimal::parse("0.000")), false},
       {Value::decimal(*plan::Decimal::parse("-0.0")), false},
       {Value::decimal(*plan::Decimal::parse("0.01")), true},
@@ -115,6 +122,30 @@
   insertion_sort_rows(two, keys);
   // b leads with k = 0. a and c tie at k = 1, so k2 decides, and c with 1 goes before a with 2.
   EXPECT_EQ(ids(two), "bca");
+  // Each key has a direction of its own: with k2 descending, a with 2 goes before c with 1, while
+  // b still leads by the ascending k.
+  std::vector<plan::SortKey> mixed{{"k", false}, {"k2", true}};
+  insertion_sort_rows(two, mixed);
+  EXPECT_EQ(ids(two), "bac");
+}
+
+// Numbers of different kinds sort together by their value, and text that reads as a number joins
+// them. Other text goes by its bytes: capitals before small letters, and "é" after "z".
+TEST(NodeHelpers, InsertionSortAcrossKindsOfValue) {
+  std::vector<plan::SortKey> up{{"k", false}};
+  std::vector<plan::Row> numbers{keyed("a", Value::integer(10)), keyed("b", Value::floating(2.5)),
+                                 keyed("c", Value::string("9")),
+                                 keyed("d", Value::decimal(*plan::Decimal::parse("2.50"))),
+                                 keyed("e", Value::integer(-1))};
+  insertion_sort_rows(numbers, up);
+  // 2.5 and 2.50 are equal here, so b and d keep their input order.
+  EXPECT_EQ(ids(numbers), "ebdca");
+
+  std::vector<plan::Row> texts{keyed("a", Value::string("b")), keyed("b", Value::string("é")),
+                               keyed("c", Value::string("Z")), keyed("d", Value::string("a")),
+                               keyed("e", Value::string("z"))};
+  insertion_sort_rows(texts, up);
+  EXPECT_EQ(ids(texts), "cdaeb");
 }
 
 // The length counts bytes and may equal the full size, as 12 does here. A cut past the end throws,
@@ -125,6 +156,18 @@
   EXPECT_EQ(take_str_prefix("dir/sub/file", 12), "dir/sub/file");
   EXPECT_THROW(take_str_prefix("é/x", 1), std::logic_error);
   EXPECT_THROW(take_str_prefix("abc", 4), std::logic_error);
+  EXPECT_EQ(take_str_prefix("é/x", 2), "é");
+  EXPECT_EQ(take_str_prefix("", 0), "");
+  EXPECT_THROW(take_str_prefix("", 1), std::logic_error);
+  // Four bytes in UTF-8: only the cuts before and after the whole character are allowed.
+  for (std::size_t n = 1; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(take_str_prefix("\U0001F600", n), std::logic_error);
+  }
+  EXPECT_EQ(take_str_prefix("\U0001F600", 4), "\U0001F600");
+  // The result is a view into the caller's text.
+  const std::string path = "dir/sub/file";
+  EXPECT_EQ(take_str_prefix(path, 3).data(), path.data());
 }
 
 // The order of steps shows in the odd cases. Surrounding whitespace, the no-break space included,
@@ -139,6 +182,37 @@
   EXPECT_EQ(normalize_github_base_url("///"), "");
 }
 
+// The helper reads the clock itself, so its result is held between a reading taken before the call
+// and one taken after it. The start lies 0.7 ms past a whole millisecond, so that a result rounded
+// up would leave that range on a run without pauses.
+TEST(NodeHelpers, ElapsedMsCountsWholeMilliseconds) {
+  const NodeClock::time_point start = NodeClock::now() - std::chrono::microseconds(1500700);
+  auto whole_ms = [&] {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(NodeClock::now() - start);
+    return static_cast<std::uint64_t>(passed.count());
+  };
+  const std::uint64_t before = whole_ms();
+  const std::uint64_t elapsed = elapsed_ms_since(start);
+  const std::uint64_t after = whole_ms();
+  EXPECT_GE(elapsed, before);
+  EXPECT_LE(elapsed, after);
+}
+
+TEST(NodeHelpers, RowsPerSecondCountsAtLeastOneMillisecond) {
+  const NodeClock::time_point start = NodeClock::now() - std::chrono::seconds(2);
+  const double rate = rows_per_second(1000, start);
+  const double passed = std::chrono::duration<double>(NodeClock::now() - start).count();
+  // At least two seconds have passed, hence no more than 500 rows per second. The extra
+  // millisecond in the lower bound leaves room for a count in whole milliseconds.
+  EXPECT_LE(rate, 500.0);
+  EXPECT_GE(rate, 1000.0 / (passed + 0.001));
+  EXPECT_EQ(rows_per_second(0, start), 0.0);
+  // A start that has only just passed gives a finite rate: 7 rows in 1 ms at the most.
+  const double first = rows_per_second(7, NodeClock::now());
+  EXPECT_GT(first, 0.0);
+  EXPECT_LE(first, 7000.0);
+}
+
 TEST(ResponderRegistry, StoredMapsReplaceTheWholeMap) {
   store_named_text_map("nobody-listens", {{"X-A", "1"}});  // no entry: nothing happens
   EXPECT_EQ(responder_registry().headers_of("nobody-listens"), nullptr);
@@ -152,16 +226,27 @@
   store_named_text_map("resp-1", {{"X-B", "3"}});
   // X-A from the first store is gone, which shows a replacement and not a merge.
   EXPECT_EQ(headers->snapshot(), (HeaderMap{{"X-B", "3"}}));
+  // A snapshot is a copy, so a later store leaves it alone. An empty map clears the headers.
+  const HeaderMap taken = headers->snapshot();
+  store_named_text_map("resp-1", {});
+  EXPECT_EQ(taken, (HeaderMap{{"X-B", "3"}}));
+  EXPECT_TRUE(headers->snapshot().empty());
   responder_registry().remove("resp-1");
   EXPECT_EQ(responder_registry().headers_of("resp-1"), nullptr);
 }
 
+// An entry together with the receiver that its listener would wait on. The sender is moved into
+// the entry, so the registry ends up holding its only owner. Any further copy of the stop pointer
+// would keep the receiver waiting after the entry is dropped.
+std::pair<ResponderEntry, runtime::OneshotReceiver<runtime::Unit>> stoppable_entry() {
+  auto [sender, receiver] = runtime::make_oneshot<runtime::Unit>();
+  ResponderEntry entry;
+  entry.stop = std::make_shared<runtime::OneshotSender<runtime::Unit>>(std::move(sender));
+  return {std::move(entry), std::move(receiver)};
+}
+
 TEST(ResponderRegistry, AReplacedEntryStopsItsListener) {
-  auto [sender, receiver] = runtime::make_oneshot<runtime::Unit>();
-  ResponderEntry first;
-  // The sender is moved into the entry, so the registry ends up holding its only owner. Any
-  // further copy of this pointer would keep the receiver waiting after the entry is replaced.
-  first.stop = std::make_shared<runtime::OneshotSender<runtime::Unit>>(std::move(sender));
+  auto [first, receiver] = stoppable_entry();
   responder_registry().insert("resp-2", std::move(first));
   responder_registry().insert("resp-2", ResponderEntry{});
   runtime::Runtime rt(1);
@@ -169,6 +254,39 @@
   std::optional<runtime::Unit> got = run_bounded(rt, receiver.receive(), std::chrono::seconds(5));
   EXPECT_FALSE(got.has_value());
   responder_registry().remove("resp-2");
+}
+
+TEST(ResponderRegistry, ARemovedEntryStopsOnlyItsOwnListener) {
+  auto [removed, receiver] = stoppable_entry();
+  auto [kept, kept_receiver] = stoppable_entry();
+  // A weak pointer sees whether the registry still holds the sender without owning it.
+  std::weak_ptr<runtime::OneshotSender<runtime::Unit>> kept_stop = kept.stop;
+  responder_registry().insert("resp-3", std::move(removed));
+  responder_registry().insert("resp-4", std::move(kept));
+  responder_registry().remove("resp-3");
+  runtime::Runtime rt(1);
+  std::optional<runtime::Unit> got = run_bounded(rt, receiver.receive(), std::chrono::seconds(5));
+  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(kept_stop.expired());
+  responder_registry().remove("resp-4");
+  EXPECT_TRUE(kept_stop.expired());
+}
+
+TEST(ResponderRegistry, AStoreAfterAReplacementReachesTheNewEntry) {
+  ResponderEntry first;
+  ResponderEntry second;
+  auto old_headers = first.headers;
+  auto new_headers = second.headers;
+  responder_registry().insert("resp-5", std::move(first));
+  store_named_text_map("resp-5", {{"X-A", "1"}});
+  responder_registry().insert("resp-5", std::move(second));
+  // The new entry brings its own map and inherits nothing from the old one.
+  EXPECT_EQ(responder_registry().headers_of("resp-5"), new_headers);
+  EXPECT_TRUE(new_headers->snapshot().empty());
+  store_named_text_map("resp-5", {{"X-B", "2"}});
+  EXPECT_EQ(old_headers->snapshot(), (HeaderMap{{"X-A", "1"}}));
+  EXPECT_EQ(new_headers->snapshot(), (HeaderMap{{"X-B", "2"}}));
+  responder_registry().remove("resp-5");
 }
 
 // A channel holding `n` rows {n: i} whose senders are all gone.
@@ -186,7 +304,7 @@
   return std::move(receiver);
 }
 
-// No input and an input that ends empty both succeed without a row. With three rows the error
+// No input and an input that ends empty both succeed without a row. From two rows on, the error
 // gives the exact count, so the reader goes on counting past the second row.
 TEST(ParameterRow, OneOptionalRow) {
   runtime::Runtime rt(2);
@@ -203,12 +321,17 @@
   ASSERT_TRUE(one->has_value());
   EXPECT_EQ(int_field(**one, "n"), 1);
 
-  auto three = run_bounded(rt, read_parameter_row("q1", "source_db", ended_input(3)));
-  ASSERT_FALSE(three.ok());
-  EXPECT_EQ(three.error(),
-            "source_db q1: 3 rows arrived on the input, but a source node is configured with a SINGLE parameter row. "
-            "Reduce the upstream flow to one row (for example with an aggregate or a filter), or disconnect the edge "
-            "and configure the node from the panel.");
+  // Two is the smallest count that fails.
+  for (int n : {2, 3, 1000}) {
+    SCOPED_TRACE(n);
+    auto many = run_bounded(rt, read_parameter_row("q1", "source_db", ended_input(n)));
+    ASSERT_FALSE(many.ok());
+    EXPECT_EQ(many.error(),
+              "source_db q1: " + std::to_string(n) +
+                  " rows arrived on the input, but a source node is configured with a SINGLE parameter row. "
+                  "Reduce the upstream flow to one row (for example with an aggregate or a filter), or disconnect the "
+                  "edge and configure the node from the panel.");
+  }
 }
 
 // Here the two empty cases differ: no input gives no value, while a connected input without rows
@@ -222,7 +345,10 @@
   auto rows = run_bounded(rt, read_parameter_rows(ended_input(1000)));
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 1000u);
-  EXPECT_EQ(int_field(rows->back(), "n"), 1000);
+  // Each position is compared, so a row lost, repeated or out of order fails, not only a wrong end.
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    ASSERT_EQ(int_field((*rows)[i], "n"), static_cast<int>(i) + 1);
+  }
 }
 
 TEST(ParameterRow, AnUpstreamStillSendingKeepsTheSourceWaiting) {
@@ -240,5 +366,27 @@
   EXPECT_TRUE(ended.value().ok());
 }
 
+// One row does not settle the answer while a second may still come, so the reader holds it back
+// until the input ends.
+TEST(ParameterRow, ASingleRowIsHeldBackUntilTheInputEnds) {
+  runtime::Runtime rt(2);
+  auto [sender, receiver] = PortChannel::create(port_capacity);
+  plan::Row row = plan::new_empty_row();
+  plan::put_row_field(row, "n", Value::integer(7));
+  // Queued before the reader starts: a reader parked on the channel has then taken the row.
+  EXPECT_FALSE(sender.send_blocking(std::move(row)).has_value());
+  auto reading = runtime::spawn_on<Result<std::optional<plan::Row>>>(rt.executor(),
+                                                             read_parameter_row("s", "source_file", std::move(receiver)));
+  ASSERT_TRUE(velmora::test::eventually([&] { return sender.receiver_waiting(); }));
+  EXPECT_FALSE(reading.is_finished());
+  sender.release();
+  auto ended = reading.wait();
+  ASSERT_FALSE(ended.is_panic() || ended.is_cancelled());
+  auto& got = ended.value();
+  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(int_field(**got, "n"), 7);
+}
+
 }  // namespace
 }  // namespace velmora::engine::test
